The loop that copies a text character by character in valid UTF-8 is written out twice, and append_word tests its long-integer case even for words that became null. Keep this copying in one place and make append_word's cases easy to follow, with unchanged output.

Both append_word and to_utf8 walk a string_view with the same loop: they start at 0, call append_character on the rest of the text, and advance by the number it returns. That protocol is easy to get subtly wrong, because the loop has no increment of its own and depends on the returned size. In append_word the loop is also the body of an else without braces, followed by a separate check of is_long, so a reader has to work out whether a word can be both is_infinite and is_long. It cannot, since is_long requires every character after an optional minus sign to be a digit, and "nan" and "inf" contain letters.

I move the loop into a small helper, append_characters, next to append_word, and let both functions call it. Having append_word call to_utf8 would also remove the duplication, but it would build a temporary string for each word only to append it to out, and to_utf8 is defined further down. A helper that appends to out fits the signature that append_word already has. In append_word the four non-finite spellings become an early return, so what follows deals only with words that are copied. The name is_infinite goes away with that, which is no loss because it also covered nan.

For the word -inf, the present code sets is_infinite, computes is_long as false, appends null and then skips the suffix. The new code appends null and returns. For a run of digits longer than g_safe_digits, both versions copy the digits and then append ".0". The is_long expression stays as it is, and moving it below the copying is safe because it reads only word, which the copying does not modify.

An empty text passed to to_utf8 still gives an empty string, because the loop does not run. Callers use to_utf8 for rejected lines and the sender, so its result has to stay byte for byte the same. Tests should pin down the four non-finite words, a long integer with and without a minus sign, a long word that contains a letter, and a broken byte both inside a word and in a text given to to_utf8.

@@ -56,16 +56,22 @@
     return text.substr(0, text.find_first_of(" \t\r\n,:[]{}\""));
 }
 
+// All characters of a text, with the replacement for each byte that begins none.
+void append_characters(std::string_view text, std::string& out)
+{
+    for (size_t at = 0; at < text.size();)
+        at += append_character(text.substr(at), out);
+}
+
 void append_word(std::string_view word, std::string& out)
 {
-    bool is_infinite = word == "nan" || word == "-nan" || word == "inf" || word == "-inf";
+    if (word == "nan" || word == "-nan" || word == "inf" || word == "-inf") {
+        out += "null";
+        return;
+    }
+    append_characters(word, out);
     bool is_long = word.size() > g_safe_digits &&
                    word.find_first_not_of("0123456789", word[0] == '-' ? 1 : 0) == std::string_view::npos;
-    if (is_infinite)
-        out += "null";
-    else
-        for (size_t at = 0; at < word.size();)
-            at += append_character(word.substr(at), out);
     if (is_long)
         out += ".0";
 }
@@ -98,8 +104,7 @@
 std::string to_utf8(std::string_view text)
 {
     std::string out;
-    for (size_t at = 0; at < text.size();)
-        at += append_character(text.substr(at), out);
+    append_characters(text, out);
     return out;
 }
 
